The transform hierarchy test compares world values only with what the local values produce. A change that writes the wrong locals therefore still passes, as long as the engine stays consistent with them. For example, a re-parenting that should keep the leaf's world pose could move it and go unnoticed.

The leaf's world move and its two re-parentings should also be checked for what they promise: the position reached, the world pose kept, or the local values kept. Setting the leaf's world rotation under a turned parent should be covered too. The existing consistency checks stay.

After each change the loop calls ExpectWorld for root, mid, leaf and other. The wanted matrix there comes from Expected, which multiplies the local matrices up the parent chain. Those locals are read after the change, so the comparison shows that the engine's world values match its current locals. That is the right check for a stale cached pose, but it says nothing about whether the change wrote the right locals in the first place.

Take "the leaf moves in the world", which calls SetPosition({0, 0, 0}) on a leaf parented to mid. Suppose SetPosition stored (0, 0, 0) as the local position. The leaf would then stand at mid's world position, which is probably several units from the origin because the root has already moved to (4, 0, 0). Expected would compute that same place from the same local, so the present test passes. With a check that the leaf's position() is within 1e-4 of (0, 0, 0), the same mistake fails.

The re-parenting rows have the same gap, and there it matters more, because the only difference between them, apart from the new parent, is the boolean passed to SetParent. The header says that true keeps the world pose and false keeps the local one. If the flag were ignored or inverted, each result would still be a consistent hierarchy. In the pose-keeping row the leaf starts at world (0, 0, 0), so after joining other it must still be there with the same world rotation. In the next row its local position, rotation and scale must equal those it had under other.

These checks need values from before the change, so I record the leaf's pose just before apply runs. The record holds copies, since localPosition(), localRotation() and localScale() return references that would follow the change. I give Change a third member that receives the fixture and that record. It defaults to an empty function, so the rows that do not need it keep their two-value form, and the loop calls it only when it is set. It runs after ExpectWorld, so consistency is still checked in every case.

I considered separate tests for each setter, but they would have to rebuild the interesting starting states. The list already gives the leaf a parent that is turned and scaled unevenly, and each case starts from what the previous one left. For that reason the new world-rotation case goes at the end of the list, where it cannot alter the start of any existing case. The other obvious option, writing expected coordinates into the table, would be brittle, because an earlier row's values would feed into every later number.

The new case calls SetRotation on the leaf with Transform::FromEuler({40, 10, 25}). By then mid is a child of other, and both are turned, so storing the argument as the local rotation would give a different world rotation. The case expects rotation() to match the requested one and position() to match the recorded one, since turning a transform about its own origin should not move it.

Tolerances need some thought. A world position set under a parent probably goes through an inverse matrix and back, which adds rounding in single precision, so I allow 1e-4 for points. For rotations I compare the absolute dot product with 1 within 1e-5, because a quaternion and its negation describe the same rotation. I do not assert that lossyScale() survives the pose-keeping re-parenting. The header promises only the world pose, and with uneven scales and rotations in the chain I would be guessing at what the engine does with scale.

The lambdas can call the new helpers without a fixture object because the helpers are static, and the test body belongs to a class derived from the fixture. The opening comment describes how the checks work, so it should also say that some changes carry their own check and why consistency alone is not enough. Nothing in the engine has to change for this.

@@ -2,8 +2,10 @@
  * Checks that a Transform's world matrix, position, rotation and lossy scale agree with the local
  * values up its parent chain after the hierarchy changes. The fixture builds two trees through
  * Make, Expected recomputes a world matrix from the locals, and ExpectWorld compares the engine's
- * answers with it. The test applies its list of changes to one fixture, so each case starts from
- * the hierarchy the previous one left, and the order of the list matters.
+ * answers with it. A change that promises more, such as a pose kept or a place reached, brings its
+ * own check, because locals that came out wrong still agree with themselves. The test applies its
+ * list of changes to one fixture, so each case starts from the hierarchy the previous one left, and
+ * the order of the list matters.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -46,6 +48,22 @@
     }
     static void ExpectWorld(const Transform* t);
 
+    /// Copies of a transform's world pose and locals, to compare with after a change.
+    struct Pose {
+        glm::vec3 position;
+        glm::quat rotation;
+        glm::vec3 localPosition;
+        glm::quat localRotation;
+        glm::vec3 localScale;
+    };
+    static void ExpectSameVector(const glm::vec3& got, const glm::vec3& want) {
+        EXPECT_NEAR(glm::distance(got, want), 0.0f, 1e-4f);
+    }
+    static void ExpectSameRotation(const glm::quat& got, const glm::quat& want) {
+        // Either sign of a quaternion is the same rotation.
+        EXPECT_NEAR(std::abs(glm::dot(got, want)), 1.0f, 1e-5f);
+    }
+
 public:
     // Public because the change lambdas reach these through a TransformTest reference, and a test
     // class derived from the fixture may not touch protected members that way.
@@ -79,25 +97,46 @@
     struct Change {
         const char* name;
         std::function<void(TransformTest&)> apply;
+        // What the change promises beyond a consistent hierarchy, given the leaf's pose from
+        // before it; empty where there is nothing to add.
+        std::function<void(const TransformTest&, const Pose&)> check = {};
     };
     const Change changes[] = {
         {"the root moves", [](TransformTest& t) { t.root->SetPosition({4, 0, 0}); }},
         {"the middle turns", [](TransformTest& t) { t.mid->SetLocalEulerAngles({0, 0, 70}); }},
         {"the root scales", [](TransformTest& t) { t.root->SetLocalScale({1, 3, 1}); }},
-        {"the leaf moves in the world", [](TransformTest& t) { t.leaf->SetPosition({0, 0, 0}); }},
-        {"the leaf is re-parented, keeping its pose", [](TransformTest& t) { t.leaf->SetParent(t.other, true); }},
-        {"the leaf is re-parented, keeping its locals", [](TransformTest& t) { t.leaf->SetParent(t.mid, false); }},
+        {"the leaf moves in the world", [](TransformTest& t) { t.leaf->SetPosition({0, 0, 0}); },
+         [](const TransformTest& t, const Pose&) { ExpectSameVector(t.leaf->position(), {0, 0, 0}); }},
+        {"the leaf is re-parented, keeping its pose", [](TransformTest& t) { t.leaf->SetParent(t.other, true); },
+         [](const TransformTest& t, const Pose& before) {
+             ExpectSameVector(t.leaf->position(), before.position);
+             ExpectSameRotation(t.leaf->rotation(), before.rotation);
+         }},
+        {"the leaf is re-parented, keeping its locals", [](TransformTest& t) { t.leaf->SetParent(t.mid, false); },
+         [](const TransformTest& t, const Pose& before) {
+             ExpectSameVector(t.leaf->localPosition(), before.localPosition);
+             ExpectSameRotation(t.leaf->localRotation(), before.localRotation);
+             ExpectSameVector(t.leaf->localScale(), before.localScale);
+         }},
         {"the middle leaves the root", [](TransformTest& t) { t.mid->SetParent(nullptr, false); }},
         {"the middle joins the other root", [](TransformTest& t) { t.mid->SetParent(t.other, false); }},
         {"the other root turns", [](TransformTest& t) { t.other->Rotate({0, 15, 0}); }},
+        {"the leaf turns in the world", [](TransformTest& t) { t.leaf->SetRotation(Transform::FromEuler({40, 10, 25})); },
+         [](const TransformTest& t, const Pose& before) {
+             ExpectSameRotation(t.leaf->rotation(), Transform::FromEuler({40, 10, 25}));
+             ExpectSameVector(t.leaf->position(), before.position);
+         }},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
         // A world pose kept from this read and not refreshed by the change shows up as a mismatch
         // below.
         for (const Transform* t : {root, mid, leaf, other}) t->localToWorldMatrix();  // read before
+        const Pose before{leaf->position(), leaf->rotation(), leaf->localPosition(), leaf->localRotation(),
+                          leaf->localScale()};
         change.apply(*this);
         for (const Transform* t : {root, mid, leaf, other}) ExpectWorld(t);
+        if (change.check) change.check(*this, before);
     }
 }
 
